When a setup check test fails inside one of its loops, the output often does not say which case broke. Some expectations carry no message, and the syndrome test prints decoder, polynomial and row index as one run of digits. Failures in the near-miss, out-of-range polynomial and recognised-syndrome loops should name the exact case, so they can be diagnosed from the log. What is checked stays the same.

The setup check tests walk through tables of setups, and only some of their expectations say which case they are on. In the near-miss loop over the jumpers, the expectation on `verdict.jumpers` names the index, but the ones on `verdict.switches` and `verdict.accepted()` print nothing about it. The loop over the switch positions has the same gap: if `verdict.jumpers` comes out false there, neither the row nor the position is reported. The loop over the polynomials 0, 5 and -1 has no message at all.

The syndrome test is worse. Its message streams `row.decoder`, `row.polynomial` and `r` with no separator, so decoder 1, polynomial 1 and `r` equal to 2 print as "112", and `r` is zero-based while the comment there counts rows from 1. The branch for position 2 has no message, and neither does the `ASSERT_TRUE` on the pattern, which ends the whole test without saying which decoder and polynomial had none.

I could append a message to every silent expectation, but that repeats the same text several times per loop, and the next expectation someone adds would be silent again. A `SCOPED_TRACE` at the top of each loop body covers every expectation in its scope and prints only on a failure. With the trace in place, the individual messages become redundant and can go. In the syndrome test, one trace for the decoder and polynomial has to stand before the `ASSERT_TRUE`, and a second one inside the row loop can then carry the switch position and the bit.

For the near misses I want the trace to show the altered string next to the admissible one, because the pair can be compared with the table directly. For jumpers "0110100" with index 0 flipped, a wrong switch verdict today shows only the failed expression and whatever trace encloses the loop. With the new trace it also reads "jumper 0 off: jumpers 1110100 instead of 0110100". In the syndrome test, the case that prints "112" today becomes "decoder 1 polynomial 1" plus a line that starts with "switch row 3" and gives the position, the syndrome cell and its bit. The cell number is `4 - r`, which agrees with the index `3 - r` used to read the pattern and with the comment that rows 1..4 read cells 4..1.

The check against the other polynomials already names `p`, but only as "polynomial", which is easily confused with the polynomial the setup belongs to. I word it as "checked against polynomial" to keep the two apart. Jumper indices stay zero-based and switch rows stay one-based, as the near-miss messages already have them. No expected value or condition changes, so these tests pass or fail exactly as they do now. The trace in the switch loop has to come after the `continue` and after `off` is altered, otherwise it would show the admissible string twice.

@@ -188,9 +188,11 @@
         for (std::size_t i = 0; i < row.jumpers.size(); ++i) {
             std::string off = row.jumpers;
             off[i] = off[i] == '0' ? '1' : '0';
+            SCOPED_TRACE("jumper " + std::to_string(i) + " off: jumpers " + off + " instead of " +
+                         row.jumpers);
             apply(s, off, row.switches);
             verdict = decoder::check_setup(dut);
-            EXPECT_FALSE(verdict.jumpers) << "jumper " << i;
+            EXPECT_FALSE(verdict.jumpers);
             EXPECT_TRUE(verdict.switches);
             EXPECT_FALSE(verdict.accepted());
         }
@@ -201,10 +203,12 @@
                     continue;
                 std::string off = row.switches;
                 off[i] = p;
+                SCOPED_TRACE("switch row " + std::to_string(i + 1) + " off: switches " + off +
+                             " instead of " + row.switches);
                 apply(s, row.jumpers, off);
                 verdict = decoder::check_setup(dut);
                 EXPECT_TRUE(verdict.jumpers);
-                EXPECT_FALSE(verdict.switches) << "row " << i + 1 << " at " << p;
+                EXPECT_FALSE(verdict.switches);
             }
         }
         // A right setup checked against the other polynomials is rejected in part or whole
@@ -213,12 +217,13 @@
         for (int p = 1; p <= 4; ++p) {
             if (p == row.polynomial)
                 continue;
+            SCOPED_TRACE("checked against polynomial " + std::to_string(p));
             const auto other = decoder::check_setup(s, row.decoder, p);
-            EXPECT_FALSE(other.jumpers) << "polynomial " << p;
+            EXPECT_FALSE(other.jumpers);
             const bool same_switches =
                 row.decoder == 2 &&
                 decoder::code_of_polynomial(p) == decoder::code_of_polynomial(row.polynomial);
-            EXPECT_EQ(other.switches, same_switches) << "polynomial " << p;
+            EXPECT_EQ(other.switches, same_switches);
         }
     }
 }
@@ -227,6 +232,7 @@
     decoder::ProgramState dut;
     apply(dut.scheme1, "0110100", "0102");
     for (int p : {0, 5, -1}) {
+        SCOPED_TRACE("polynomial " + std::to_string(p));
         const auto verdict = decoder::check_setup(dut.scheme1, 1, p);
         EXPECT_FALSE(verdict.jumpers);
         EXPECT_FALSE(verdict.switches);
@@ -254,16 +260,21 @@
 // 1, 1 where it is 0, 2 for the unused cell 1 (which reads 0).
 TEST(SetupCheck, SwitchesSpellTheRecognisedSyndrome) {
     for (const Admissible& row : admissible_rows) {
+        SCOPED_TRACE("decoder " + std::to_string(row.decoder) + " polynomial " +
+                     std::to_string(row.polynomial));
         const auto pattern = decoder::syndrome_pattern(row.decoder, row.polynomial);
         ASSERT_TRUE(pattern.has_value());
         // rows 1..4 read cells 4..1
         for (int r = 0; r < 4; ++r) {
             const int bit = (*pattern)[static_cast<std::size_t>(3 - r)];
             const int pos = row.switches[static_cast<std::size_t>(r)] - '0';
+            SCOPED_TRACE("switch row " + std::to_string(r + 1) + " at position " +
+                         std::to_string(pos) + ", syndrome cell " + std::to_string(4 - r) +
+                         " recognised as " + std::to_string(bit));
             if (pos == 2) {
                 EXPECT_EQ(bit, 0);
             } else {
-                EXPECT_EQ(pos, bit == 1 ? 0 : 1) << row.decoder << row.polynomial << r;
+                EXPECT_EQ(pos, bit == 1 ? 0 : 1);
             }
         }
     }
